The notes dialog of a rental order handles some failures badly. If another workstation deletes a note while an operator is editing or deleting it, the dialog behaves as if the action worked and writes a log line for it. The operator should be told that the note no longer exists, the action should return false without a log line, the list should be refreshed, and text typed for an edit should be kept. A failure to read the notes, or to get the connection or server time when saving, should be reported by the dialog instead of escaping as an exception. After a failed read, the list and its count should be blank.

I start with what counts as success in saveNote() and deleteNote(). Both run their statement through Sql::exec, and the only failure they recognise is an exception. An UPDATE or DELETE whose WHERE clause matches no row is valid SQL and throws nothing, so both methods carry on as if the note had been changed. The database can be a server shared by several workstations, so another operator can delete a note between the moment this list was read and the moment the button is pressed.

Take order 12 with a note whose CjRecnum is 57. The operator opens it for editing, another workstation deletes it, and the operator saves. Today the UPDATE with CjRecnum = 57 AND FixNum = 12 AND SFlag = 1 matches zero rows, nothing is thrown, and the log receives "修改信息跟踪单号：" plus the number. The typed text is stored nowhere and nobody is told. With the new lines, the count is 0, noteFound becomes false, the operator reads "该跟踪记录已不存在，修改未保存！", and saveNote() returns false before it reaches write_sys_log.

Sql::execCount is the natural tool, because it takes the same arguments as Sql::exec and returns the affected rows. The alternative is a SELECT before the write to check that the note exists, but that leaves a gap between the check and the write in which the same deletion can happen. The count comes from the write itself, so it cannot disagree with what was done. The insert branch keeps Sql::exec, since an INSERT of one row of values either stores the row or throws. That is why noteFound starts as true in saveNote().

The next question is what the dialog does once it knows that the note is gone. Leaving edit mode would discard text that exists only in the form, and the comment in the catch block already says that a failed save keeps the typed text. I follow that rule and stay in edit mode. I do not turn the edit into a new note, because bringing back something a colleague has just deleted should be the operator's decision. The operator can copy the text, cancel, and add a note deliberately.

The list still has to lose the stale row, otherwise cancelling would show the deleted note again. Calling reload() while m_editing is true does this safely. It ends in showCurrent(), which does nothing during an edit, so the type and content fields keep what was typed. m_editingId is a separate member that reload() does not touch, so a second save attempt gives the same message and cannot hit whichever note is now current. One comment in setEditing() becomes inaccurate, because it says the current row cannot change while editing. I reword it to say that the operator cannot move it, and that the note is held by its id.

Deleting is simpler, since there is no typed text to protect. For the same note 57, today's DELETE matches zero rows, "删除信息跟踪单号：" is logged and the method returns true. Afterwards the log line is written only when noteFound is true. Otherwise "该跟踪记录已不存在！" is shown. Both paths then run reload() and setEditing(false), and the method returns noteFound. The note is absent either way, but this operator did not delete it, so false is the accurate answer and matches the header, which says that each action is true when it did its work.

The second group of failures is exceptions that the dialog does not catch. In saveNote(), appDatabase() and db.serverNow() both stand before the try block. appDatabase() throws DbError when no connection is open, and serverNow() probably throws when the server cannot be reached. A lost connection therefore tends to surface there and bypass the catch block written for it. Moving both calls inside the try sends them to the same ReportError call, with edit mode and the text kept.

The query in reload() has no handler either. deleteNote() calls it after the DELETE has succeeded, so a failed read at that point throws out of a method whose work is already done. I catch the error inside reload() instead of at each call, because every use of the list needs the same outcome. It is reported under the same unit name, "UFixChangeEdit", and the rows and m_ids are cleared together so that they stay parallel. The count label is blanked too, since "0" would claim that the order has no notes.

Catching there also means that a dialog whose first read fails can probably still open, with an empty list after the error box, where the exception would previously have reached whoever opened it. RentalOrderWindow opens it through OpenRentalNotes and uses no result, so that caller needs no change. With no current row, editing and deleting stay disabled, while adding remains possible because an insert does not depend on the list.

A test can use Sql::setStatementHook to delete the note just before the UPDATE or DELETE runs. It should check for the false result, the message, the missing log line and the reduced rowCount(), and for the update also that the content field still holds the typed text. A second case can make the SELECT fail and check that the error is reported, rowCount() is 0 and lblCount is empty. The ordinary add, edit and delete paths should still return true.

@@ -163,11 +163,23 @@
 {
     // The staff name comes from DepartPeson and falls back to the raw ZDman code when no person
     // matches; rows are oldest first by CjRecnum, and the mode doubles as the SFlag filter.
-    const auto rows = Sql::rows(appDatabase(),
-                                QStringLiteral("SELECT a.CjRecnum, COALESCE((SELECT x.C_name FROM DepartPeson x WHERE x.C_code = a.ZDman "
-                                               "LIMIT 1), a.ZDman) AS ZdManName, a.ZDdate, a.GenTite, a.PcName, a.EndEditDate, a.Notes "
-                                               "FROM CarRepInfo_Change a WHERE a.FixNum = ? AND a.SFlag = ? ORDER BY a.CjRecnum"),
-                                {m_orderId, m_mode});
+    QVector<QSqlRecord> rows;
+    try {
+        rows = Sql::rows(appDatabase(),
+                         QStringLiteral("SELECT a.CjRecnum, COALESCE((SELECT x.C_name FROM DepartPeson x WHERE x.C_code = a.ZDman "
+                                        "LIMIT 1), a.ZDman) AS ZdManName, a.ZDdate, a.GenTite, a.PcName, a.EndEditDate, a.Notes "
+                                        "FROM CarRepInfo_Change a WHERE a.FixNum = ? AND a.SFlag = ? ORDER BY a.CjRecnum"),
+                         {m_orderId, m_mode});
+    } catch (const std::exception &e) {
+        ReportError(e, QStringLiteral("UFixChangeEdit"), QStringLiteral("LoadNoteList"), windowTitle());
+        // Notes that could not be read are not offered for changing; the count is left blank
+        // because "0" would say the order has none.
+        m_ids.clear();
+        m_grid->setRowCount(0);
+        m_count->clear();
+        showCurrent();
+        return;
+    }
     // m_ids runs parallel to the grid rows: row i holds the note whose CjRecnum is m_ids[i], which
     // edit and delete use.
     m_ids.clear();
@@ -216,8 +228,8 @@
     m_cancel->setEnabled(on);
     m_type->setEnabled(on);
     m_content->setReadOnly(!on);
-    // The grid is disabled while editing so the current row, and with it the note being edited,
-    // cannot change under the form.
+    // The grid is disabled while editing so the operator cannot move the current row; the note
+    // being edited is held by m_editingId, also when saveNote() reads the list again.
     m_grid->setEnabled(!on);
 }
 
@@ -263,11 +275,13 @@
         m_content->setFocus();
         return false;
     }
-    const Database db = appDatabase();
-    // One server time serves both dates: an insert sets ZDdate and EndEditDate, an update sets
-    // only EndEditDate and keeps ZDdate while ZDman becomes the current operator.
-    const QDateTime now = db.serverNow();
+    // Becomes false only when an update matches no row: the note is gone.
+    bool noteFound = true;
     try {
+        const Database db = appDatabase();
+        // One server time serves both dates: an insert sets ZDdate and EndEditDate, an update sets
+        // only EndEditDate and keeps ZDdate while ZDman becomes the current operator.
+        const QDateTime now = db.serverNow();
         if (m_editingId == 0) {
             // New notes always get SFlag 1, so they appear in the mode 1 list.
             Sql::exec(db, QStringLiteral("INSERT INTO CarRepInfo_Change (FixNum, GenTite, EndEditDate, Notes, ZDman, ZDdate, SFlag, PcName) "
@@ -276,14 +290,22 @@
         } else {
             // The WHERE clause also requires this order and SFlag 1, so only this order's notes
             // can be changed.
-            Sql::exec(db, QStringLiteral("UPDATE CarRepInfo_Change SET GenTite = ?, EndEditDate = ?, Notes = ?, ZDman = ?, PcName = ? "
-                                         "WHERE CjRecnum = ? AND FixNum = ? AND SFlag = 1"),
-                      {m_type->currentText().trimmed(), now, content, operatorId(), GetComputerNameText(), m_editingId, m_orderId});
+            noteFound = Sql::execCount(db,
+                                       QStringLiteral("UPDATE CarRepInfo_Change SET GenTite = ?, EndEditDate = ?, Notes = ?, ZDman = ?, PcName = ? "
+                                                      "WHERE CjRecnum = ? AND FixNum = ? AND SFlag = 1"),
+                                       {m_type->currentText().trimmed(), now, content, operatorId(), GetComputerNameText(), m_editingId, m_orderId}) > 0;
         }
     } catch (const std::exception &e) {
         // On failure the dialog stays in edit mode with the typed text kept, so the save can be
         // tried again.
         ReportError(e, QStringLiteral("UFixChangeEdit"), QStringLiteral("btnSaveClick"), windowTitle());
+        return false;
+    }
+    if (!noteFound) {
+        ShowMessage(QStringLiteral("系统提示"), QStringLiteral("该跟踪记录已不存在，修改未保存！"), QMessageBox::Information, this);
+        // Still in edit mode, so reading the list again drops the stale row but keeps the typed
+        // text in the form.
+        reload();
         return false;
     }
     // m_editingId still holds its value here, which tells an added note from an edited one in the
@@ -304,17 +326,23 @@
     if (row < 0 || !HasRight(RightDeleteNote)) return false;
     // Declining the confirmation changes nothing and returns false.
     if (!AskConfirm(QStringLiteral("是否确定删除?删除后无法恢复.."), this)) return false;
+    bool noteFound = false;
     try {
         // Matches by order and CjRecnum only, without the SFlag filter the update uses.
-        Sql::exec(appDatabase(), QStringLiteral("DELETE FROM CarRepInfo_Change WHERE FixNum = ? AND CjRecnum = ?"), {m_orderId, m_ids.value(row)});
+        noteFound = Sql::execCount(appDatabase(), QStringLiteral("DELETE FROM CarRepInfo_Change WHERE FixNum = ? AND CjRecnum = ?"),
+                                   {m_orderId, m_ids.value(row)}) > 0;
     } catch (const std::exception &e) {
         ReportError(e, QStringLiteral("UFixChangeEdit"), QStringLiteral("btnDelClick"), windowTitle());
         return false;
     }
-    write_sys_log(operatorId(), QStringLiteral("信息跟踪"), QStringLiteral("删除信息跟踪单号：") + m_number);
+    // A note that was already gone is not logged as deleted by this operator.
+    if (noteFound)
+        write_sys_log(operatorId(), QStringLiteral("信息跟踪"), QStringLiteral("删除信息跟踪单号：") + m_number);
+    else
+        ShowMessage(QStringLiteral("系统提示"), QStringLiteral("该跟踪记录已不存在！"), QMessageBox::Information, this);
     reload();
     setEditing(false);
-    return true;
+    return noteFound;
 }
 
 // ---------------------------------------------------------------- pictures
